The sound settings tests run each case inside one engine, so the panel is never opened by a second run of the game. What a player relies on is that a switch turned off in one run is still off, with its "off" mark showing, the next time the game starts. Please cover that for the sound switch and for the music switch. Include the case where only "SoundOn" was stored before the sound is switched off, and check that music switched off earlier can be switched on again in the later run.

SetUp builds the assets folder and then makes a single engine with MakeEngine(assets.str(), data.str()), registering the types on it. That engine serves the whole test. A case can press a switch and look at the state, the mark and the saved keys, but it cannot put a fresh game state in front of the store that the press leaves behind. The two halves, saving by a press and loading at start, are therefore never joined in one case.

That join matters because saving the right keys and reading the right keys are separate promises. The panel loads both switches when "SoundOn" is stored, and either press stores both. If the two sides ever disagreed about a key or a value, a case that only checks one side could still pass, while the player would find the sound back on at the next start.

The data folder is a TempDir member of the fixture and outlives the engine, so a second run only needs a new engine over the same folder. I move the three lines that make the engine and register its types into StartRun, which SetUp calls, and add NextRun, which drops the current engine and calls StartRun again. Both runs are then set up by the same lines. NextRun resets the pointer before making the new engine, because a plain assignment would build the second engine while the first is still alive, with two audio systems open at once.

I could load the "Panel" scene a second time in the same engine, but that proves less. The game state belongs to the engine and would still hold the value that the press wrote, so the panel would show the right thing even if nothing had reached the disk. I also leave out NotifyQuit on purpose. It saves the settings store, so calling it would cover for a switch that forgot to save. Dropping the engine without it makes the save done by the press the one that counts, and the comment on NextRun says so.

The sound case starts with only "SoundOn" stored as 1, the state after a first start. Sound is switched off and the next run opens the panel. With the present fixture the case has to stop after the press, with soundOn at 0 in the same engine. With NextRun, a new engine reads the folder, and the case expects soundOn 0, musicOn 1, the "SoundOnOff" mark shown and the "MusicOnOff" mark hidden. The music value is worth pinning here, because "MusicOn" is absent at the beginning and the sound press has to write it as well.

The music case stores 1 under both keys, switches the music off and goes to the next run. It expects soundOn 1 and musicOn 0, with only the music mark shown. It then presses the music switch again in that second run, where the 0 comes from the store and not from an earlier press in the same engine. The expected result is musicOn 1, a hidden mark and saved keys of 1 and 1. This pins that a switch loaded as off flips like any other.

I do not check whether the music is audibly playing right after the second start. That probably depends on the sound manager's own start-up as well as on the panel, so a failure there would not say which of them is wrong. The state, the marks and the saved keys are what the panel itself answers for. SetInt calls made before the first Open need no explicit save either, since the press stores both switches and saves.

The sound case goes next to the other sound cases and the music case at the end, after the one that stops and restarts the music. The comment at the top lists what the tests cover, so it also has to mention the next run. Cases that use one run still get the same engine from SetUp, made and registered by the same three calls in the same order.

@@ -1,6 +1,6 @@
 // The sound settings panel: the switches loaded from the store, the "off"
-// marks, both keys written and saved by either toggle, and the music that
-// follows its switch.
+// marks, both keys written and saved by either toggle, the music that
+// follows its switch, and the switches found again by the next run.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
             {"name": "Settings", "components": [{"type": "RectTransform"}, {"type": "SoundSettings"}], "children": [
               {"name": "SoundOnOff", "components": [{"type": "RectTransform"}, {"type": "Image", "enabled": false}]},
               {"name": "MusicOnOff", "components": [{"type": "RectTransform"}, {"type": "Image", "enabled": false}]}]}]}]})";
+        StartRun();
+    }
+    // Ends this run of the game and starts the next one over the same data
+    // folder. No NotifyQuit: it saves the store, which would hide a switch
+    // that did not save itself.
+    void NextRun() {
+        engine.reset();
+        StartRun();
+    }
+    // A new engine with the game's types, no scene open yet.
+    void StartRun() {
         engine = MakeEngine(assets.str(), data.str());
         GameHooks().registerTypes(*engine);
         RegisterFrontendTypes(*engine);
@@ -100,6 +111,20 @@
     EXPECT_EQ(Saved(), std::make_pair(1, 1));
 }
 
+// Only "SoundOn" is stored at first: switching the sound off must store the
+// music as on too, or the next run could find it off.
+TEST_F(SoundSettingsTest, SoundSwitchedOffIsStillOffInTheNextRunAndMusicOn) {
+    engine->settings().SetInt("SoundOn", 1);
+    Open();
+    Panel()->SoundOnOff();
+    NextRun();
+    Open();
+    EXPECT_EQ(GameStateOf(*engine).soundAndAds.soundOn, 0);
+    EXPECT_EQ(GameStateOf(*engine).soundAndAds.musicOn, 1);
+    EXPECT_TRUE(Mark("SoundOnOff"));
+    EXPECT_FALSE(Mark("MusicOnOff"));
+}
+
 TEST_F(SoundSettingsTest, ASwitchHoldingNeitherZeroNorOneTurnsOn) {
     Open();
     GameStateOf(*engine).soundAndAds.soundOn = 5;
@@ -126,5 +151,22 @@
     EXPECT_EQ(Saved(), std::make_pair(1, 1));
 }
 
+TEST_F(SoundSettingsTest, MusicSwitchedOffIsStillOffInTheNextRunAndTurnsOnThere) {
+    engine->settings().SetInt("SoundOn", 1);
+    engine->settings().SetInt("MusicOn", 1);
+    Open();
+    Panel()->MusicOnOff();
+    NextRun();
+    Open();
+    EXPECT_EQ(GameStateOf(*engine).soundAndAds.soundOn, 1);
+    EXPECT_EQ(GameStateOf(*engine).soundAndAds.musicOn, 0);
+    EXPECT_FALSE(Mark("SoundOnOff"));
+    EXPECT_TRUE(Mark("MusicOnOff"));
+    Panel()->MusicOnOff();
+    EXPECT_EQ(GameStateOf(*engine).soundAndAds.musicOn, 1);
+    EXPECT_FALSE(Mark("MusicOnOff"));
+    EXPECT_EQ(Saved(), std::make_pair(1, 1));
+}
+
 }  // namespace
 }  // namespace tidy::test
